The quads benchmark draws upright quads only. The engine is always given an angle of 0, and the peer writes plain rectangles. So nothing here times sprites that are turned, although turning is a normal use of GR_TPE_DrawExt.

Please let `tarnwick-bench-textures ROUNDS turned` also time the same quads, each turned about its centre by an angle of its own, against a peer that turns them itself. It should print a `BENCH turned` line with medians and draws. Without the word, the output lines keep their present form. Any other second argument should be refused with a usage line.

The quads benchmark asks GR_TPE_DrawExt for every quad with origin 0, 0, scale 1, 1, angle 0 and alpha 1. On the other side, PeerQuadFrames calls PeerRect with a left, a top, a right and a bottom. Both sides therefore measure axis-aligned rectangles, and whatever the engine spends on a non-zero angle stays outside the figures.

That matters because an angle is a per-quad cost on the CPU. A sine, a cosine and four rotated corners are needed before the vertices can go into the batch. The engine may well treat angle 0 as a cheaper case, though I would have to check that in GR_TPE_DrawExt. If it does, a slowdown in the turned case could come and go without this program showing it.

The comparison only means something if the peer does the same work. I therefore add PeerTurnedRect, which takes a centre, the half sizes and an angle, and computes one sine and one cosine per quad. It builds a half-width vector and a half-height vector and reaches the four corners by adding or subtracting them. The corners come out in the order that PeerRect uses: top-left, top-right, bottom-right, bottom-left.

The direction of the turn has to agree on both sides. The engine's angles are in radians, and positive angles turn anticlockwise on screen. Since y grows downwards here, the half-width vector is (halfWidth * cos, -halfWidth * sin) and the half-height vector is (halfHeight * sin, halfHeight * cos). A wrong sign would barely change the timing, but the two sides would no longer draw the same picture.

Each quad gets an angle of its own from QuadAngle. With one angle shared by the whole frame, the compiler could lift the peer's sine and cosine out of the loop, and any reuse of the last angle in the engine would look better than it is in a real scene. QuadAngle returns (i % 359 + 1) degrees in radians. Index 0 gives 1 degree, index 358 gives 359 degrees, and index 359 starts again at 1. An angle of 0 never occurs, so no quad of this run can fall back to an upright case.

The quads turn about their centres rather than about their top-left corners. QuadPosition keeps the top-left corner at least 0 and leaves 8 pixels at the far side, so for an 8 by 8 crop the centre always lies inside the view. A turned quad at the edge can stick out by less than 2 pixels, since its half diagonal is about 5.7 and its centre is 4 pixels in. Turning about the corner could swing a whole quad out of the view, and the engine might then skip it while the peer would not.

For the engine this means passing half the crop size as the origin and adding the same half to the position. I expect the origin to be the point of the image that lands on the given position, which matches how the function's parameters are named. At angle 0 that would give the same rectangle as today, so the turned quads cover the same places as the upright ones.

Take index 89, whose angle is 90 degrees, and suppose its position is (100, 50) with an 8 by 8 crop. The present peer writes corners from (100, 50) to (108, 58), and the present engine call passes angle 0. In the turned run the centre is (104, 54), the half-width vector is (0, -4) and the half-height vector is (4, 0), apart from float rounding. The top-left corner of the image moves to (100, 58), the top-right to (100, 50), the bottom-right to (108, 50) and the bottom-left to (108, 58). That is a quarter turn anticlockwise.

I considered separate frame loops for the turned case, but they would repeat the frame count, the flush, the finish and the division by kFrames. The two benchmarks could then drift apart in what they time. Instead OursQuads and PeerQuadFrames each take a turned flag and choose the call inside the loop. The upright run pays for one test per quad of a bool that does not change during the run, and it pays this on both sides, so the comparison stays fair.

The rounds need sharing too. Today main holds the two vectors, the warm-up, the alternating loop and the printf for quads. Copying all of that for a second kind of quad would be clumsy, so I move it into BenchQuads, which takes the name to print, the flag and the number of rounds. Both kinds then warm up both sides, alternate in the same order and report the draws of a frame in the same format. First-bind still uses its own pair of vectors, which main now declares just before its loop, so the two clear calls are no longer needed.

The new benchmark runs only when it is asked for. The header says that bench/textures runs this program, and that runner probably reads the BENCH lines. An unexpected third line might confuse it, and it would lengthen every run. With no second argument, the program still prints the quads line and then the first-bind line in their present formats. With the word turned, the new line comes between them, straight after the quads result it is meant to be compared with.

The command line needs one decision. At the moment main takes the rounds from argv[1] and pays no attention to a second argument there. If a misspelt word stayed ignored, a run would look successful while the wanted line was simply missing. I therefore compare argv[2] with turned and, for anything else, print the usage on stderr and return 1 before the GL view is opened. A single ROUNDS argument is read as before: a value below 1 still becomes 1, and 5 remains the default.

The header comment has to follow. It gives the command line, describes the benchmarks and says which of them report draws, so all three statements need the turned case. The comments above the new helpers should state the angle's unit and direction, because those are the details most easily broken later.

A check should run the program once with only a round count and confirm the two lines and their order. It should then run it with turned and look for three lines, and with a wrong word and look for the usage line and exit status 1. For the geometry, reading back one frame from each side and comparing them with a small tolerance for edge pixels would expose a turn in the wrong direction. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
-// tarnwick-bench-textures [ROUNDS]: the texture benchmarks, each against a
-// peer in the same process on the same offscreen GL view (Mesa), rounds
-// alternating between the two:
+// tarnwick-bench-textures [ROUNDS [turned]]: the texture benchmarks, each
+// against a peer in the same process on the same offscreen GL view (Mesa),
+// rounds alternating between the two:
 //
 //   quads       20,000 quads of one texture page a frame through
 //               GR_TPE_DrawExt and the vertex batch, against the
@@ -8,10 +8,13 @@
 //               in one draw;
 //   first-bind  the first bind of a 2048 x 2048 PNG page (decode and
 //               upload), against libpng's own decode of the same data plus
-//               one glTexImage2D.
+//               one glTexImage2D;
+//   turned      only when asked for, after quads: the same quads, each turned
+//               about its centre by an angle of its own, against the same
+//               client working out the turned corners itself.
 //
-// Each prints "BENCH name ours_us peer_us" with the medians and, for quads,
-// the draws a frame took; bench/textures runs it.
+// Each prints "BENCH name ours_us peer_us" with the medians and, for quads
+// and turned, the draws a frame took; bench/textures runs it.
 #include <png.h>
 
 #include <algorithm>
@@ -59,17 +62,31 @@
     *y = (float)((i * 91) % (kHeight - 8));
 }
 
+// The angle of quad i of a turned frame, in radians: 1 to 359 whole degrees,
+// never 0, neighbours always different.
+float QuadAngle(int i)
+{
+    constexpr float kDegree = 3.14159265f / 180.0f;
+    return (float)(i % 359 + 1) * kDegree;
+}
+
 // ---- quads: ours ----
 
-double OursQuads(TexturePageEntry* entry, int* draws)
-{
+// Upright quads, or turned ones: each about its centre by its QuadAngle.
+double OursQuads(TexturePageEntry* entry, bool turned, int* draws)
+{
+    const float halfWidth = entry->cropWidth * 0.5f, halfHeight = entry->cropHeight * 0.5f;
     double start = Now();
     for (int f = 0; f < kFrames; ++f) {
         g_VertexBatch.flushCount = 0;
         for (int i = 0; i < kQuads; ++i) {
             float x, y;
             QuadPosition(i, &x, &y);
-            GR_TPE_DrawExt(entry, 0xFFFFFF, 0, 0, x, y, 1, 1, 0, 1);
+            if (turned)
+                GR_TPE_DrawExt(entry, 0xFFFFFF, halfWidth, halfHeight, x + halfWidth, y + halfHeight, 1, 1,
+                               QuadAngle(i), 1);
+            else
+                GR_TPE_DrawExt(entry, 0xFFFFFF, 0, 0, x, y, 1, 1, 0, 1);
         }
         Graphics::Flush();
         *draws = g_VertexBatch.flushCount;
@@ -80,22 +97,60 @@
 
 // ---- quads: the peer ----
 
-double PeerQuadFrames(PeerQuads* p, GLuint texture, const TexturePageEntry& e, float uScale, float vScale)
+// PeerRect for a quad about the centre (cx, cy), turned by angle: radians,
+// positive anticlockwise on screen (y runs down), as the engine takes it.
+void PeerTurnedRect(PeerQuads::Corner* c, float cx, float cy, float halfWidth, float halfHeight, float angle,
+                    float u0, float v0, float u1, float v1, unsigned rgba)
+{
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    // From the centre to the middle of the right side and of the bottom side.
+    const float acrossX = halfWidth * cosine, acrossY = -halfWidth * sine;
+    const float downX = halfHeight * sine, downY = halfHeight * cosine;
+    c[0] = {cx - acrossX - downX, cy - acrossY - downY, u0, v0, rgba};
+    c[1] = {cx + acrossX - downX, cy + acrossY - downY, u1, v0, rgba};
+    c[2] = {cx + acrossX + downX, cy + acrossY + downY, u1, v1, rgba};
+    c[3] = {cx - acrossX + downX, cy - acrossY + downY, u0, v1, rgba};
+}
+
+double PeerQuadFrames(PeerQuads* p, GLuint texture, const TexturePageEntry& e, float uScale, float vScale,
+                      bool turned)
 {
     Graphics::Flush();
     const float u0 = e.x * uScale, v0 = e.y * vScale, u1 = (e.x + e.width) * uScale, v1 = (e.y + e.height) * vScale;
+    const float halfWidth = e.cropWidth * 0.5f, halfHeight = e.cropHeight * 0.5f;
     double start = Now();
     for (int f = 0; f < kFrames; ++f) {
         PeerQuads::Corner* c = p->Add(kQuads);
         for (int i = 0; i < kQuads; ++i, c += 4) {
             float x, y;
             QuadPosition(i, &x, &y);
-            PeerRect(c, x, y, x + e.cropWidth, y + e.cropHeight, u0, v0, u1, v1, 0xFFFFFFFFu);
+            if (turned)
+                PeerTurnedRect(c, x + halfWidth, y + halfHeight, halfWidth, halfHeight, QuadAngle(i), u0, v0, u1, v1,
+                               0xFFFFFFFFu);
+            else
+                PeerRect(c, x, y, x + e.cropWidth, y + e.cropHeight, u0, v0, u1, v1, 0xFFFFFFFFu);
         }
         p->Draw(texture);
         glFinish();
     }
     return (Now() - start) / kFrames;
+}
+
+// ---- quads: the rounds ----
+
+// Runs the upright or the turned quads and prints their line under name.
+void BenchQuads(const char* name, bool turned, int rounds, TexturePageEntry* entry, PeerQuads* peer, GLuint texture,
+                const TextureRecord& record)
+{
+    std::vector<double> ours, theirs;
+    int draws = 0;
+    OursQuads(entry, turned, &draws);  // warm up both
+    PeerQuadFrames(peer, texture, *entry, record.uScale, record.vScale, turned);
+    for (int r = 0; r < rounds; ++r) {
+        ours.push_back(OursQuads(entry, turned, &draws));
+        theirs.push_back(PeerQuadFrames(peer, texture, *entry, record.uScale, record.vScale, turned));
+    }
+    std::printf("BENCH %s %.0f %.0f draws %d\n", name, Median(ours), Median(theirs), draws);
 }
 
 // ---- first bind ----
@@ -162,6 +217,11 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool turned = argc > 2 && std::strcmp(argv[2], "turned") == 0;
+    if (argc > 2 && !turned) {
+        std::fprintf(stderr, "usage: tarnwick-bench-textures [ROUNDS [turned]]\n");
+        return 1;
+    }
     if (!Bench_OpenGraphics("tarnwick-bench-textures", kWidth, kHeight)) return 1;
     GR_SetView(0, 0, kWidth, kHeight, 0);
 
@@ -179,19 +239,11 @@
         return 1;
     }
 
+    BenchQuads("quads", false, rounds, &entry, &peer, pageTexture->texture, *record);
+    if (turned) BenchQuads("turned", true, rounds, &entry, &peer, pageTexture->texture, *record);
+
+    std::vector<uint8_t> png = MakePage();
     std::vector<double> ours, theirs;
-    int draws = 0;
-    OursQuads(&entry, &draws);  // warm up both
-    PeerQuadFrames(&peer, pageTexture->texture, entry, record->uScale, record->vScale);
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(OursQuads(&entry, &draws));
-        theirs.push_back(PeerQuadFrames(&peer, pageTexture->texture, entry, record->uScale, record->vScale));
-    }
-    std::printf("BENCH quads %.0f %.0f draws %d\n", Median(ours), Median(theirs), draws);
-
-    std::vector<uint8_t> png = MakePage();
-    ours.clear();
-    theirs.clear();
     for (int r = 0; r < rounds; ++r) {
         ours.push_back(OursFirstBind(png));
         theirs.push_back(PeerFirstBind(png));
